The engine clock reports how many fixed steps have begun since it was reset, but the clock tests never read that number. A count that is off by one inside a step, includes steps dropped by the long-frame cap, or restarts when a level loads would go unnoticed. Cover the count at the tested frame rates and time scales, on a capped frame, on uneven frames and across a scene reload. It should be checked both from inside Update and FixedUpdate and after the tick, because code that numbers its steps relies on it.

The clock offers `Time::fixedStepCount()`, documented as the fixed steps begun since the clock was reset. The tests check how many times `FixedUpdate` runs, but they take that from `steps`, a counter the probe increments itself. The clock's own number is a separate piece of state, and agreement between the two is simply assumed.

That leaves real mistakes undetected. Take the long frame: `scene.Tick(1.0)` is treated as 1/3 s, and today the test expects `reader.steps` to be 16. If the clock counted 50 steps for the full second while the scene ran 16, that check would still pass. With the new expectation, `Time::fixedStepCount()` must also be 16, so the discrepancy fails the test.

The documentation says steps begun, not steps finished, and the difference matters inside the hook. The first `FixedUpdate` should read 1, not 0. A count read after the tick cannot tell these apart, because by then the step has both begun and ended. The probe therefore has to copy the value from inside the hook, just as it already copies `Time::time()` into `fixedTimes`.

I store those readings in a vector, `stepNumbers`, rather than keeping only the last one. A last value could be right even though an earlier step repeated or skipped a number. `Update` needs just one field, `updateStepCount`, since it runs once per frame. It starts at the largest `uint64_t`, which follows the probe's existing rule that start values are ones a correct run never leaves behind; zero would be wrong here, because zero is a legitimate reading on a frame without steps.

Several tests need the same check: the numbers a probe saw are consecutive from a given first value. I put it in a small helper, `ExpectStepsNumberedFrom`, which takes the first number and the reader. The first number is a parameter because a probe created after a reload does not start at 1. The helper stops at the first mismatch, so a shifted sequence in a 30000-step case does not print thousands of failures.

In the rate test, the count after the loop must equal `50 * seconds`, and the numbers must run from 1. For the case of 600 s at 60 fps, that means the last step reads 30000 and the clock still reports 30000 after the tick. I compare with the expected total directly and not with `reader.steps`, so the clock's count has its own check even if the probe's total is wrong as well.

The scale test gets the same two checks for each pass. At scale 2.0 the 60 frames must give a count of 100, at 0.5 a count of 25, and at 0.0 a count of 0 with no numbers recorded. Each pass builds a new `Scene`, so these totals also show that the count starts over with the clock. The comment there names what the totals rely on, so it has to include the step count too.

Regular frame rates do not show clearly how the count behaves within a single frame, so I want one test with uneven frames. I choose frames of 0.01, 0.045, 0.1 and 0.001 s, which end at 0.01, 0.055, 0.155 and 0.156 s. The expected counts are 0, 2, 7 and 7. These end points stay well away from multiples of 0.02 s, so rounding in the accumulated time cannot decide the result.

That test also covers ordering. The scene runs a frame's fixed steps before `Update`, so `Update` must already see the frame's full count: 2 on the second frame, not 0 or 1. Inside the steps, `time()` reads the step's own moment, so step number n should read n times `Time::kFixedDeltaTime`. For the seventh step that is 0.14 s, although its frame ends at 0.155 s. Checking the two readings together ties the number to the moment it names. The tolerance of 1e-12 is reasonable for only seven small values, but I do not put this check in the helper, where the long runs could accumulate more rounding.

The reload deserves its own test, because a level load is easily confused with a clock reset. The existing load test shows that `Time::time()` continues across a load while `timeSinceLevelLoad()` starts again. The step count belongs with the former. After 31 frames the clock is at about 0.5167 s, so 25 steps have begun when the load has happened.

The reload destroys every object, including the fixture's probe, so touching `reader` afterwards would be a use of a destroyed component. The test creates a second probe once the load is done and runs 60 more frames. In total 91 frames reach about 1.5167 s, which holds 75 whole steps, so the new probe must see 50 steps numbered from 26 and the clock must end at 75. If a load reset the count, the new probe would read 1 first and the final count would be 50, and both expectations would fail.

No engine code has to change, and the existing expectations stay as they are. The header comment lists what the tests check, so it should mention the count alongside the fixed steps. The expected values follow from the documented meaning of the count and from the step totals that the tests already establish. I compare unsigned values with unsigned ones throughout, casting the `int` totals, to avoid signed comparison warnings inside the GoogleTest macros.

@@ -1,8 +1,8 @@
 /*
  * Drives scenes with known frame lengths and checks what the engine clock reports: fixed steps of
- * 0.02 s, time scaling, the cap on long frames, bad input and the time since a load. A probe
- * component copies the clock's values from inside Update and FixedUpdate, since they differ there,
- * and the tests compare those copies with the static Time calls read after the tick.
+ * 0.02 s and their count, time scaling, the cap on long frames, bad input and the time since a
+ * load. A probe component copies the clock's values from inside Update and FixedUpdate, since they
+ * differ there, and the tests compare those copies with the static Time calls read after the tick.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,31 @@
   void Update() override {
     updateDelta = Time::deltaTime();
     updateInFixed = Time::inFixedStep();
+    updateStepCount = Time::fixedStepCount();
   }
   void FixedUpdate() override {
     ++steps;
     fixedDelta = Time::deltaTime();
     fixedTimes.push_back(Time::time());
+    stepNumbers.push_back(Time::fixedStepCount());
     fixedInFixed = Time::inFixedStep();
   }
   int steps = 0;
   // The start values here and in the flags below are ones a correct run never leaves behind, so a
   // hook that was not called fails the test.
   float updateDelta = -1, fixedDelta = -1;
+  uint64_t updateStepCount = std::numeric_limits<uint64_t>::max();
   bool updateInFixed = true, fixedInFixed = false;
   std::vector<double> fixedTimes;
+  // The clock's step count as read inside each step, in the order the steps ran.
+  std::vector<uint64_t> stepNumbers;
 };
+
+// Checks that the steps `reader` saw were numbered one after another, the earliest of them `first`.
+void ExpectStepsNumberedFrom(uint64_t first, const TimeReader& reader) {
+  for (size_t i = 0; i < reader.stepNumbers.size(); ++i)
+    ASSERT_EQ(reader.stepNumbers[i], first + i) << "step " << i;
+}
 
 class TimeTest : public EngineTest {
  protected:
@@ -73,6 +84,9 @@
   // The total is exact: 600 s at 60 fps is 36000 frames and must give 30000 steps, so rounding
   // that piles up to one step shows here.
   EXPECT_EQ(reader.steps, 50 * seconds);
+  // The clock keeps a count of its own, which must come to the same total without a gap or a repeat.
+  EXPECT_EQ(Time::fixedStepCount(), static_cast<uint64_t>(50 * seconds));
+  ExpectStepsNumberedFrom(1, reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FixedStepRateTest,
@@ -110,14 +124,16 @@
   };
   for (const Case& k : {Case{1.0f, 1.0, 50}, Case{2.0f, 2.0, 100}, Case{0.5f, 0.5, 25}, Case{0.0f, 0.0, 0}}) {
     SCOPED_TRACE(k.scale);
-    // The totals below are for one pass alone, so they rely on the clocks and the frame count
-    // starting over with each new Scene.
+    // The totals below are for one pass alone, so they rely on the clocks, the frame count and the
+    // step count starting over with each new Scene.
     Scene s;
     auto& r = s.CreateObject("r").AddComponent<TimeReader>();
     Time::SetTimeScale(k.scale);
     for (int i = 0; i < 60; ++i) s.Tick(test::kFrame);
     EXPECT_NEAR(Time::time(), k.time, 1e-9);
     EXPECT_EQ(r.steps, k.steps);
+    EXPECT_EQ(Time::fixedStepCount(), static_cast<uint64_t>(k.steps));
+    ExpectStepsNumberedFrom(1, r);
     EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-9);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-9);
     EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(test::kFrame * k.scale));
@@ -134,6 +150,32 @@
   EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-12);
   // The frame counts as 1/3 s, which holds 16.67 steps of 0.02 s; only the 16 whole ones run.
   EXPECT_EQ(reader.steps, 16);
+  // The steps lost to the cap are not counted either.
+  EXPECT_EQ(Time::fixedStepCount(), 16u);
+}
+
+TEST_F(TimeTest, FixedStepCountNumbersEachStepAsItBegins) {
+  struct Frame {
+    double dt;
+    uint64_t count;
+  };
+  EXPECT_EQ(Time::fixedStepCount(), 0u);
+  // The frames end at 0.01, 0.055, 0.155 and 0.156 s: the first and the last hold no step, the two
+  // between them hold several. None ends near a multiple of 0.02 s, where rounding could decide.
+  for (const Frame& f : {Frame{0.01, 0}, Frame{0.045, 2}, Frame{0.1, 7}, Frame{0.001, 7}}) {
+    SCOPED_TRACE(f.dt);
+    scene.Tick(f.dt);
+    EXPECT_EQ(Time::fixedStepCount(), f.count);
+    // Update comes after the frame's steps, so it reads the count with all of them in it.
+    EXPECT_EQ(reader.updateStepCount, f.count);
+  }
+  // A step is counted when it begins, so the first one reads 1 and not 0.
+  ASSERT_EQ(reader.stepNumbers.size(), 7u);
+  ExpectStepsNumberedFrom(1, reader);
+  // The number and the step's own moment belong together.
+  for (size_t i = 0; i < reader.stepNumbers.size(); ++i)
+    EXPECT_NEAR(reader.fixedTimes[i],
+                static_cast<double>(reader.stepNumbers[i]) * Time::kFixedDeltaTime, 1e-12);
 }
 
 TEST_F(TimeTest, BadFrameTimesAndScalesLeaveTimeFinite) {
@@ -172,5 +214,21 @@
   EXPECT_NEAR(Time::time(), 31.0 / 60.0 + 1.0, 1e-9);
 }
 
+TEST_F(TimeTest, FixedStepCountGoesOnAcrossALoad) {
+  Frames(30);
+  scene.ReloadAsync();
+  Frames(1);
+  // 31 frames reach 0.5167 s, which holds 25 whole steps.
+  EXPECT_EQ(Time::fixedStepCount(), 25u);
+  // The load destroyed the fixture's reader with everything else, so a new one watches from here.
+  auto& later = Make("later").AddComponent<TimeReader>();
+  Frames(60);
+  // 91 frames reach 1.5167 s and 75 steps; the new reader saw those after the first 25.
+  EXPECT_EQ(later.steps, 50);
+  ExpectStepsNumberedFrom(26, later);
+  EXPECT_EQ(later.updateStepCount, 75u);
+  EXPECT_EQ(Time::fixedStepCount(), 75u);
+}
+
 }  // namespace
 }  // namespace lumora
